Right-clicking a link to a web site, an e-mail address or a telephone number gives a context menu with no way to follow the link. The menu holds only editing and copying items, because the handler ignores what was clicked. Please let the menu open such a link in the desktop's own application, with wording that fits a web, e-mail or telephone link. For e-mail and telephone links, also offer to copy the bare address or number, without the scheme or any mail fields. Links within the page, and links the application refuses, should gain no such items.

The context menu here is the engine's menu with items taken out. The comment above `keeps_menu_action` states the rule: only what edits or copies stays, while navigation, new windows and downloads go. That rule is sound for a one-page application, but it leaves a gap for links that lead out of the page. The engine's items for opening a link count as navigation, so they go as well, and nothing takes their place.

The signature of `on_context_menu` shows why the handler cannot do better today. It leaves the view, the `WebKitHitTestResult` and the user data unnamed, so it works on the menu alone and does not know whether a link was under the pointer. The signal is also connected with `nullptr` as its data, so the handler has no `AppContext` with which to judge a URL. Both have to change before the menu can depend on the link.

The program already has a rule for which URLs may leave. `app::classify_navigation` returns `External` for http, https, mailto and tel in any letter case, `Page` for the page's own origin, and `Refused` for the rest. I use that answer for the menu and write no second list of schemes to decide eligibility. A link is therefore offered for opening only when the shared rule calls it external, and a later change to the rule reaches the menu too.

One alternative is to let the engine's own open-link item through `keeps_menu_action`. I decide against it, because that item asks the web view to navigate, and the navigation then has to pass the policy handler. That handler probably wants a clicked link and a user gesture, and I would have to check how the engine marks a navigation started from a menu. An item that goes straight to `open_externally` avoids the question and also lets me choose its label.

The new items are built with `webkit_context_menu_item_new_from_gaction`. Each has a `GSimpleAction` whose parameter is a string, and the item's target carries the URI or the address. The text is thus fixed when the menu is built and travels with the item, so I need no extra state on the view and no cleanup when the menu closes. `make_link_item` drops its own reference to the action once the item exists, since the item holds one.

Lifetime deserves some care, because the callbacks receive the view as user data. I connect them with `g_signal_connect_object`, which ties the handler to the view and disconnects it when the view goes away. With a plain `g_signal_connect`, an action that outlived the view would call back with a dangling pointer. That case is unlikely, but the safer call costs nothing extra here.

The label depends on the scheme. `link_labels` uses `g_uri_peek_scheme`, which returns the scheme in lower case, so `MAILTO:` and `mailto:` are treated alike, in line with the any-case rule of the classification. A mailto link reads "Write E-Mail", a tel link reads "Call Number", and any other external link reads "Open Link". The fallback covers http and https, the two remaining schemes that can reach this function.

E-mail and telephone links get a second item, because the full URL is rarely what someone wants to paste. `link_address` removes everything up to the first colon, cuts at the first `?` or `#`, and percent-decodes the remainder. For a web link the whole URL is already the useful text, so `copy_address` is `nullptr` there and no second item appears.

Take a right click on a link to `mailto:a%2Bb@localhost?subject=x`. Under the present lines the menu has whatever editing and copying items the engine supplied, and none that starts a message. Under the new lines "Write E-Mail" comes first and passes the complete URI to `open_externally`, subject included. "Copy E-Mail Address" follows and puts `a+b@localhost` on the clipboard. For `tel:%2B100` the two labels are "Call Number" and "Copy Number", and the copied text is `+100`.

Decoding can go wrong in two ways. `g_uri_unescape_segment` returns null for a malformed escape, and a valid escape such as `%FF` can produce bytes that are not UTF-8, which neither `g_variant_new_string` nor the clipboard accepts. In both cases `link_address` falls back to the undecoded text, which is still usable. A link such as `mailto:?subject=x` has no address at all, so `add_link_items` leaves out the copy item and still offers to write the message.

Order matters in two places. I add the link items after the separator clean-up, so that loop still sees only the engine's items and needs no new cases. `add_link_items` then prepends in reverse: first a separator if the menu holds anything, next the copy item, and the open item last, so that it ends up on top. If the engine left nothing, no separator is added and the new items stand alone.

The return value follows from this without a change to its expression. It still returns `TRUE`, meaning no menu, when the item count is zero. For an external link the count is now at least one, so a menu appears even where filtering had removed everything. For a link to `grix://localhost/`, which classifies as `Page`, and for a `file:` link, which is `Refused`, `add_link_items` is not called and the result is what it is today.

The connection now passes a `ViewRules` of its own, released through `free_rules`, so the handler has one allocation with one owner. It stores a pointer to the `AppContext` that `create_web_view` receives. The application passes its `context_` member there, and that description is meant to stay read-only after start-up, so I expect it to outlive the view. The signatures of `create_web_view` and `create_web_context` stay as they are, so the caller needs no change. The comment on the menu rule also needs a sentence, since the menu is no longer purely what the engine supplied.

A test should pin down the menu for each kind of link: the labels, their order, and the absence of both items for a page link and a refused one. It should also check the copied text for an escaped address with a query, for a bad escape, and for a mailto link with no address. The helpers are internal to this file, so these checks probably have to go through the `context-menu` signal or a manual run. An upper-case scheme is worth including, because the wording and the classification must agree on it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace grix::host {
 namespace {
@@ -22,6 +23,15 @@
     std::fprintf(stderr, "Failed to open a link: %s\n", error != nullptr ? error->message : "unknown error");
     g_clear_error(&error);
   }
+}
+
+void on_open_link(GSimpleAction*, GVariant* uri, gpointer view) {
+  open_externally(WEBKIT_WEB_VIEW(view), g_variant_get_string(uri, nullptr));
+}
+
+void on_copy_address(GSimpleAction*, GVariant* address, gpointer view) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, g_variant_get_string(address, nullptr), -1);
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -66,7 +76,8 @@
 }
 
 // The engine's own context menu keeps only what edits or copies: navigation (back, reload), new
-// windows and downloads belong to a browser, not to this page.
+// windows and downloads belong to a browser, not to this page. What can be done with a link that
+// leaves the page is added afterwards (add_link_items).
 bool keeps_menu_action(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_COPY:
@@ -86,7 +97,61 @@
   }
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+// The context menu's wording for a link that leaves the page.
+struct LinkLabels {
+  const char* open;
+  const char* copy_address;  // nullptr: the link has no address apart from its URL
+};
+
+LinkLabels link_labels(const char* uri) {
+  const char* scheme = g_uri_peek_scheme(uri);  // in lower case
+  if (g_strcmp0(scheme, "mailto") == 0) return {"Write E-Mail", "Copy E-Mail Address"};
+  if (g_strcmp0(scheme, "tel") == 0) return {"Call Number", "Copy Number"};
+  return {"Open Link", nullptr};
+}
+
+// The bare address in a mailto: or tel: link: no scheme, no fields after "?", percent-decoded.
+// Text that does not decode to UTF-8 is given as it stands in the link.
+std::string link_address(std::string_view uri) {
+  uri.remove_prefix(uri.find(':') + 1);
+  uri = uri.substr(0, uri.find_first_of("?#"));
+  char* decoded = g_uri_unescape_segment(uri.data(), uri.data() + uri.size(), nullptr);
+  const bool usable = decoded != nullptr && g_utf8_validate(decoded, -1, nullptr);
+  std::string address = usable ? std::string(decoded) : std::string(uri);
+  g_free(decoded);
+  return address;
+}
+
+// A menu item that calls `activated` with `text` and the view when it is chosen (floating reference).
+WebKitContextMenuItem* make_link_item(WebKitWebView* view, const char* action_name, const char* label,
+                                      const std::string& text, GCallback activated) {
+  GSimpleAction* action = g_simple_action_new(action_name, G_VARIANT_TYPE_STRING);
+  // Connected for the view's lifetime only: the action may outlive it.
+  g_signal_connect_object(action, "activate", activated, view, GConnectFlags(0));
+  WebKitContextMenuItem* item =
+      webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, g_variant_new_string(text.c_str()));
+  g_object_unref(action);  // the item holds its own reference
+  return item;
+}
+
+// Puts the items for a link that leaves the page above the engine's; prepended, so last one first.
+void add_link_items(WebKitWebView* view, WebKitContextMenu* menu, const char* uri) {
+  const LinkLabels labels = link_labels(uri);
+  if (webkit_context_menu_get_n_items(menu) != 0) {
+    webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
+  }
+  if (labels.copy_address != nullptr) {
+    const std::string address = link_address(uri);
+    if (!address.empty()) {  // "mailto:?subject=..." names nobody
+      webkit_context_menu_prepend(
+          menu, make_link_item(view, "copy-address", labels.copy_address, address, G_CALLBACK(on_copy_address)));
+    }
+  }
+  webkit_context_menu_prepend(menu, make_link_item(view, "open-link", labels.open, uri, G_CALLBACK(on_open_link)));
+}
+
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                         gpointer data) {
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* it = items; it != nullptr; it = it->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(it->data);
@@ -107,6 +172,13 @@
     previous_separator = separator;
   }
   g_list_free(items);
+  if (webkit_hit_test_result_context_is_link(hit)) {
+    const auto* rules = static_cast<const ViewRules*>(data);
+    const char* uri = webkit_hit_test_result_get_link_uri(hit);
+    if (uri != nullptr && app::classify_navigation(*rules->context, uri) == app::NavigationTarget::External) {
+      add_link_items(view, menu, uri);
+    }
+  }
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;  // TRUE: no menu at all
 }
 
@@ -187,7 +259,8 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view, "event", G_CALLBACK(on_view_event), nullptr);
-  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  g_signal_connect_data(view, "context-menu", G_CALLBACK(on_context_menu), new ViewRules{&context}, free_rules,
+                        GConnectFlags(0));
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   if (options.automation) g_object_set_data(G_OBJECT(web_context), "grix-automation-view", view);
   return view;
